The ground bench gives a single ratio for 500 soldiers and 60 vehicles stepped together, so a slower result does not tell which kind of unit got more expensive. Please also report the cost of a step with just the soldiers' drivers on and of one with just the vehicles' drivers on, each against the existing drivers-off baseline. The combined ratio should stay as it is.

The bench currently produces one ratio, `BM_GroundStep` over `BM_BaselineGroundDriversOff`, labelled as a step of 500 soldiers and 60 vehicles. `SetRunning(bool running)` passes the same flag to each entry of `mDrivers`, so the only states it can produce are everything on and everything off. If the tank driver becomes more expensive, the combined ratio rises a little, and nothing in the output separates that from a small rise in the soldiers' cost.

The constructor adds the `cMachineGunAI` units first and the `cTankAI` units after them, so `mDrivers` is already ordered by kind and needs just a border. I record `mDrivers.size()` between the two loops as `mSoldierDrivers`. Using the `SOLDIERS` constant as the border would be wrong if a soldier ever came without a driver, because the list holds drivers and not units. A two-argument `SetRunning(soldiers, vehicles)` then chooses the flag by index, and the one-argument form forwards its value twice, so the existing benchmarks keep their calls.

The other option is to split the list in two and have `Step` walk just one of them. I prefer to leave `Step` alone. With the vehicles off, a step still calls `Update` on their drivers, exactly as the baseline does, so the same baseline is a fair denominator for all three ratios. A shorter loop would make the two sides differ in the number of calls as well as in the work done. `cDriver::SetRunning` just stores a flag, so switching one kind off and on again leaves its route in place.

Assuming every unit has a driver, the border is 500. Today `SetRunning(true)` turns on indices 0 to 559, and no call can leave index 500, the first tank, off while index 499, the last soldier, is on. With the change, `SetRunning(true, false)` turns on 0 to 499 and turns off 500 to 559, `SetRunning(false, true)` does the reverse, and `SetRunning(true)` still gives all 560 the value true. Change bits are still cleared for each driver in all of these cases.

The units are shared, so both new benchmarks turn all drivers back on when they finish, as the baseline already does. I register them after the baseline, which keeps the existing two in their present order and ahead of the extra walking and driving. That extra movement uses up more of each route; the far points probably leave ample room, but this should be checked with a long minimum time. I also have to confirm that `cRatioReporter` accepts several `AddRatio` calls with a common baseline, which its name suggests. A useful check on the border is to count running drivers after each form of `SetRunning`: 560, 500 and 60 when no unit lacks a driver.

@@ -36,15 +36,20 @@
         for (int i = 0; i < SOLDIERS; ++i)
             Add("cMachineGunAI", VisVector_cl(static_cast<float>(i % 25) * 40.0f, static_cast<float>(i / 25) * 40.0f,
                                               0.0f));
+        mSoldierDrivers = mDrivers.size();
         for (int i = 0; i < VEHICLES; ++i)
             Add("cTankAI", VisVector_cl(static_cast<float>(i) * 200.0f, -2000.0f, 0.0f));
     }
 
-    void SetRunning(bool running)
+    void SetRunning(bool running) { SetRunning(running, running); }
+
+    // Each kind on or off by itself. Step calls the drivers that are off too, as in the baseline.
+    void SetRunning(bool soldiers, bool vehicles)
     {
-        for (cDriver* driver : mDrivers)
+        for (std::size_t i = 0; i < mDrivers.size(); ++i)
         {
-            driver->SetRunning(running);
+            cDriver* driver = mDrivers[i];
+            driver->SetRunning(i < mSoldierDrivers ? soldiers : vehicles);
             // Clearing after the switch keeps change bits from setup or an earlier run out of the
             // timed steps.
             driver->ClearChangeBits();
@@ -82,10 +87,11 @@
     }
 
     VisionApp_cl mApp;
-    std::vector<cDriver*> mDrivers;
+    std::vector<cDriver*> mDrivers;     // the soldiers' first, then the vehicles'
+    std::size_t mSoldierDrivers = 0;
 };
 
-// Built on first use and shared by both benchmarks, so positions and running state carry over from
+// Built on first use and shared by all benchmarks, so positions and running state carry over from
 // one to the next.
 cGroundUnits& Units()
 {
@@ -114,14 +120,36 @@
 }
 BENCHMARK(BM_BaselineGroundDriversOff);
 
+static void BM_SoldierStep(benchmark::State& state)
+{
+    cGroundUnits& units = Units();
+    units.SetRunning(true, false);
+    for (auto _ : state)
+        units.Step();
+    units.SetRunning(true);
+}
+BENCHMARK(BM_SoldierStep);
+
+static void BM_VehicleStep(benchmark::State& state)
+{
+    cGroundUnits& units = Units();
+    units.SetRunning(false, true);
+    for (auto _ : state)
+        units.Step();
+    units.SetRunning(true);
+}
+BENCHMARK(BM_VehicleStep);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     cRatioReporter reporter;
-    // Both strings must match the names of the benchmark functions registered above.
+    // The last two strings of each call must match the names of benchmark functions registered above.
     reporter.AddRatio("step of 500 soldiers and 60 vehicles", "BM_GroundStep", "BM_BaselineGroundDriversOff");
+    reporter.AddRatio("step of 500 soldiers, vehicles off", "BM_SoldierStep", "BM_BaselineGroundDriversOff");
+    reporter.AddRatio("step of 60 vehicles, soldiers off", "BM_VehicleStep", "BM_BaselineGroundDriversOff");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
